The story plain text tests barely check that a result depends on the text position. The variable instance test has one marker, the live caption is requested at position 0 only, and the page split between two threaded frames is described in a comment but not checked at its edges. A mix-up between markers or frames could go unnoticed.

Please cover a story with several markers, some variables and one an automatic page number. Also cover page numbers and live captions in a two-frame thread, and cross-reference anchors on both sides of the frame boundary. Existing checks must stay.

The functions under test take a text position: VKLiveCaptionValue has a position parameter, VKAppendVariableText is documented to work on the marker at a position, and VKStoryFrameAtPosition exists to turn a position into a frame. The tests I want to strengthen hardly use that parameter. If one of these functions ignored the position and always used the first instance or the first frame, several of the present checks would still pass.

VariableInstanceWithTextAround shows this most plainly. Its story is p, a marker and a full stop, with one instance at textPosition 1 and variableIndex 0. There is one variable to choose and one place to put it, so the expected "pof 9!." proves that the surrounding text is added, but not that the instance is matched by position. Code that applied the first instance to any marker would give the same string.

A story with three markers separates those behaviours. I use markers at 0, 2 and 4 with spaces between them, a page count of 9 and a frame on page 5. The marker at 0 has no instance and should fall back to the automatic page number. The marker at 2 refers to variable index 1, and the marker at 4 to index 0. The expected text is "5 of 9, (IX)".

The crossed indices are deliberate. If the variable were chosen by the order of the markers instead of by variableIndex, the Roman form in brackets would come second and the Arabic form last. If the first instance were applied to all markers, the leading 5 would become "of 9,". Each of these mistakes gives a visibly different string, so a failure points at its cause.

Both variables have the type kVKVariableLastPageNumber. The present test already shows that this type takes TextBefore and TextAfter in the plain text, and that format 19477 writes 9 as "9". I keep custom text out of this story, because whether that type also takes surrounding text is a separate question that I would have to check first. Format 19478 is the Roman one, as the "VIII" expected for page 8 in the cross-reference test shows.

The second gap is the thread of frames. The cross-reference test builds a two-entry frameChain by hand: a dictionary, a firstChainID of 1, and a loop that fills pageItem, NextTextFrame, textStart and textLength. The new page number and caption cases need the same chain. Copying that loop twice would bury what each test is about, so the chain belongs in StoryDocument next to addVariable, with the split position as its argument.

The lengths then follow from the story instead of being constants. The first entry covers the units before the split, and the second covers textLength minus the split. For the 22 units of the cross-reference text and a split of 11, this gives starts 0 and 11 and lengths 11 and 11, which are the values the present loop writes. That test therefore runs on the same data as before.

Ownership needs some care. The present test holds the second frame in a local VKRef as well as through its chain entry. The helper returns a plain pointer instead, and the chain entry's retained reference keeps the frame alive as long as the story keeps its frameChain. That is the same arrangement addVariable has with its dictionary, and no test replaces the chain while it still uses the pointer.

For page number markers I use "a \x18, b \x18." with the first frame on page 3 and the second on page 8. The markers stand at 2 and 7. With a split at 5 the result should be "a 3, b 8.". The same text with other splits tests the edges. A split at 3 leaves the first marker as the last unit of the first frame, a split at 2 makes it the first unit of the second frame, and a split at 8 puts both markers on page 3.

I run each split on a new StoryDocument, because plainText finishes the story before reading it, and finishing the same story twice with a changed chain would test something else. I expect the automatic page number to find its frame through VKStoryFrameAtPosition, since the header describes exactly that lookup, but that is an inference about the implementation. It is also the behaviour a reader of a threaded story needs.

The live caption test calls VKLiveCaptionValue with a literal 0, so it never distinguishes two frames. The header says that the caption belongs to the frame at the position, which can be tested directly. I give the lambda a second parameter that defaults to 0, so the present calls keep their meaning. The story text becomes two units, so that each frame can hold one of them.

The placement of this case matters. The test ends by clearing firstFrame and expecting "(null)", and a frameChain present at that moment could supply a frame and change what is checked. I therefore leave that check as it is and build the thread after it, restoring firstFrame first. The second frame lies at 400 to 500, clear of the picture at 50 to 150, so position 0 should give "harbour.tif" and position 1 the message "<No intersecting link>". Moving the picture to 450 to 550 should swap the two results, which rules out a caption that always uses one frame.

For the cross-reference page, the comment in the test already states that positions 0 to 10 are on page 3 and 11 to 21 on page 8, but the edges of those ranges deserve checks of their own. Moving the anchor to 0, 10, 11 and 21 should give 3, 3, 8 and 8. A comparison that wrongly included the end of the first range would return 3 for 11. A wrong end for the second range would probably make 21 fall back to page 3, as the existing check at 40 does.

A table-only extension of the existing tests would be smaller, but an instance needs a position and a variable index and a thread needs two frames, so small helpers on StoryDocument are clearer than wider tables. The instance helper also replaces the hand-built VKCalcTextVariable in the present test, and the text around a variable is set in one call. The comment on StoryDocument has to change too, because tests no longer add a frame chain themselves. No existing expectation changes, and the test calls the same functions of the program as before.

@@ -44,7 +44,8 @@
 
 // A document whose only story has the id 900, with the whole text in one paragraph run and one
 // character run, shown by a single frame. The frame has no page object and no thread entry, so
-// tests set its page number directly or add a frame chain themselves.
+// tests set its page number directly, and threadSecondFrame makes the frame chain for those that
+// need one.
 struct StoryDocument {
   VKRef<TextReader> reader = VKRef<TextReader>::adopt(new TextReader());
   VKRef<VKPageItem> frame = VKRef<VKPageItem>::adopt(new VKPageItem(nullptr));
@@ -94,6 +95,39 @@
     variable->release();
     return variable;
   }
+  static void setTextAround(VKTextVariable *variable, const char *before, const char *after) {
+    variable->record.TextBefore = VKRef<VKString>::adopt(new VKString(before));
+    variable->record.TextAfter = VKRef<VKString>::adopt(new VKString(after));
+  }
+  // Ties the marker at position to the variable with the given index. No ResultText is set, so the
+  // value is computed from the variable.
+  void addInstance(int32_t position, int32_t variableIndex) {
+    if (story->record.textVariableInstances.get() == nullptr) {
+      story->record.textVariableInstances = VKRef<VKArray>::adopt(new VKArray());
+    }
+    auto *instance = new VKCalcTextVariable();
+    instance->record.textPosition = position;
+    instance->record.variableIndex = variableIndex;
+    story->record.textVariableInstances->addObject(instance);
+    instance->release();
+  }
+  // Threads the story through frame and a new second frame, whose part of the text starts at split.
+  // Returns the second frame, which the chain keeps alive.
+  VKPageItem *threadSecondFrame(int32_t split) {
+    auto second = VKRef<VKPageItem>::adopt(new VKPageItem(nullptr));
+    story->record.firstChainID = 1;
+    story->record.frameChain = VKRef<VKBinaryDict>::adopt(new VKBinaryDict());
+    for (int32_t id : {1, 2}) {
+      auto *entry = new VKTextChain();
+      entry->record.pageItem = VKRef<VKPageItem>::retain(id == 1 ? frame.get() : second.get());
+      entry->record.NextTextFrame = id == 1 ? 2 : 0;
+      entry->record.textStart = id == 1 ? 0 : split;
+      entry->record.textLength = id == 1 ? split : story->record.textLength - split;
+      story->record.frameChain->setObjectForKey(entry, id, 0, 0);
+      entry->release();
+    }
+    return second.get();
+  }
   // Asks at position 0 and without a hyperlink source, so a cross-reference variable has no anchor
   // to follow here.
   std::string value(const VKTextVariable *variable) {
@@ -166,18 +200,25 @@
   // hex escape, which would swallow a following hex digit.
   StoryDocument document(u"p\x18.");
   VKTextVariable *variable = document.addVariable(kVKVariableLastPageNumber, 19477);
-  variable->record.TextBefore = VKRef<VKString>::adopt(new VKString("of "));
-  variable->record.TextAfter = VKRef<VKString>::adopt(new VKString("!"));
+  document.setTextAround(variable, "of ", "!");
   document.rec()->pageCount = 9;
-  document.story->record.textVariableInstances = VKRef<VKArray>::adopt(new VKArray());
-  // No ResultText is set, so the value is computed from the page count. The output is p, then "of
-  // ", 9 and "!" in place of the marker, then the full stop.
-  auto *instance = new VKCalcTextVariable();
-  instance->record.textPosition = 1;
-  instance->record.variableIndex = 0;
-  document.story->record.textVariableInstances->addObject(instance);
-  instance->release();
+  // The value is computed from the page count. The output is p, then "of ", 9 and "!" in place of
+  // the marker, then the full stop.
+  document.addInstance(1, 0);
   EXPECT_EQ(document.plainText(), "pof 9!.");
+}
+
+TEST(StoryPlainText, MarkersTakeTheVariableOfTheInstanceAtTheirPosition) {
+  // The markers stand at 0, 2 and 4. The first has no instance and is an automatic page number; the
+  // other two name the variables in the opposite order to the one they were added in.
+  StoryDocument document(u"\x18 \x18 \x18");
+  document.rec()->pageCount = 9;
+  document.frame->record.pageNumber = 5;
+  document.setTextAround(document.addVariable(kVKVariableLastPageNumber, 19478), "(", ")");
+  document.setTextAround(document.addVariable(kVKVariableLastPageNumber, 19477), "of ", ",");
+  document.addInstance(2, 1);
+  document.addInstance(4, 0);
+  EXPECT_EQ(document.plainText(), "5 of 9, (IX)");
 }
 
 TEST(StoryPlainText, PageNumberMarkers) {
@@ -211,8 +252,25 @@
   }
 }
 
+TEST(StoryPlainText, PageNumberMarkersNameThePageOfTheirOwnFrame) {
+  // The markers stand at 2 and 7. A split at 3 leaves the first marker as the last unit of the
+  // first frame, and a split at 2 makes it the first unit of the second.
+  struct Case {
+    int32_t split;
+    const char *text;
+  } cases[] = {{5, "a 3, b 8."}, {3, "a 3, b 8."}, {2, "a 8, b 8."}, {8, "a 3, b 3."}};
+  for (const Case &c : cases) {
+    StoryDocument document(u"a \x18, b \x18.");
+    document.rec()->pageCount = 9;
+    document.frame->record.pageNumber = 3;
+    document.threadSecondFrame(c.split)->record.pageNumber = 8;
+    EXPECT_EQ(document.plainText(), c.text) << c.split;
+  }
+}
+
 TEST(StoryPlainText, LiveCaptionNamesTheLinkTheFrameOverlaps) {
-  StoryDocument document(u"x");
+  // Two units, so that each frame of the thread made at the end of the test holds one.
+  StoryDocument document(u"xy");
   auto spread = VKRef<VKSpread>::adopt(new VKSpread());
   spread->record.itemLayers = VKRef<VKArray>::adopt(new VKArray());
   auto layer = VKRef<VKSpreadLayer>::adopt(new VKSpreadLayer());
@@ -234,8 +292,8 @@
       VKRef<VKString>::adopt(new VKString("/jobs/links/harbour.tif"));
   layer->record.items->addObject(picture.get());
 
-  auto caption = [&](int32_t provider) {
-    VKString *text = VKLiveCaptionValue(document.rec(), document.story, 0, provider);
+  auto caption = [&](int32_t provider, int32_t position = 0) {
+    VKString *text = VKLiveCaptionValue(document.rec(), document.story, position, provider);
     if (text == nullptr) return std::string("(null)");
     std::string result = text->cString();
     text->release();
@@ -258,28 +316,28 @@
   // the message about a missing link.
   document.story->record.firstFrame = nullptr;
   EXPECT_EQ(caption(kVKCaptionProviderLinkName), "(null)");
+
+  // In a thread the frame that holds the position is compared with the picture. The second frame
+  // is clear of the picture at first; then the picture moves from the first frame to the second.
+  document.story->record.firstFrame = document.frame.get();
+  VKPageItem *second = document.threadSecondFrame(1);
+  second->record.parentSpread = spread.get();
+  second->drawCache().imageInfo.pictureBounds = VKRect{400, 400, 500, 500};
+  layer->record.items->addObject(second);
+  EXPECT_EQ(caption(kVKCaptionProviderLinkName, 0), "harbour.tif");
+  EXPECT_EQ(caption(kVKCaptionProviderLinkName, 1), "<No intersecting link>");
+  picture->drawCache().imageInfo.pictureBounds = VKRect{450, 450, 550, 550};
+  EXPECT_EQ(caption(kVKCaptionProviderLinkName, 0), "<No intersecting link>");
+  EXPECT_EQ(caption(kVKCaptionProviderLinkName, 1), "harbour.tif");
 }
 
 TEST(StoryPlainText, CrossReferencePageIsThePageOfTheFrameHoldingTheAnchor) {
   StoryDocument document(u"first part second part");
   VKDocumentDataRec *rec = document.rec();
   document.frame->record.pageNumber = 3;
-  auto second = VKRef<VKPageItem>::adopt(new VKPageItem(nullptr));
-  second->record.pageNumber = 8;
-  document.story->record.firstChainID = 1;
-  document.story->record.frameChain = VKRef<VKBinaryDict>::adopt(new VKBinaryDict());
   // The text has 22 units, split into 11 for each frame: positions 0 to 10 are on page 3 and 11 to
   // 21 on page 8.
-  for (int32_t id : {1, 2}) {
-    auto *entry = new VKTextChain();
-    entry->record.pageItem =
-        VKRef<VKPageItem>::retain(id == 1 ? document.frame.get() : second.get());
-    entry->record.NextTextFrame = id == 1 ? 2 : 0;
-    entry->record.textStart = id == 1 ? 0 : 11;
-    entry->record.textLength = 11;
-    document.story->record.frameChain->setObjectForKey(entry, id, 0, 0);
-    entry->release();
-  }
+  document.threadSecondFrame(11)->record.pageNumber = 8;
   auto source = VKRef<VKHyperlinkSource>::adopt(new VKHyperlinkSource());
   source->record.sourceStory = 900;
   source->record.Self = 77;
@@ -319,6 +377,13 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text->cString(), "VIII");
   text->release();
+
+  // The first and last position of each frame's range.
+  const std::pair<int32_t, int32_t> pages[] = {{0, 3}, {10, 3}, {11, 8}, {21, 8}};
+  for (const auto &[position, page] : pages) {
+    anchor->record.anchorPosition = position;
+    EXPECT_EQ(VKPageNumberForTextAnchor(rec, document.story, source.get()), page) << position;
+  }
 
   // An anchor that no frame's range holds keeps the first frame's page.
   anchor->record.anchorPosition = 40;
